`scrollTo` drags sideways only when the list has a horizontal `orientation`. A plain flickable or a table has no such property, so it is dragged up and down even when its content is wider than its area. A target off to the side is then never brought into view, and the search reports that both ends of the list were reached.

Make `scrollTo` search content that overflows sideways, and content that overflows in both directions, from whatever position it starts in. Lists with an `orientation` must be searched as they are today, and the failure texts must stay the same.

The cause sits in one comparison. `scrollTo` reads the `orientation` property, turns it into an int and compares it with `Qt::Horizontal`. An item without that property yields 0, so `horizontal` is false and each drag is vertical. The comment beside the comparison states this outright: a plain flickable is scrolled vertically. Only an item that declares a horizontal orientation is ever dragged sideways.

Take a plain flickable whose area is 400 wide and 300 high, with content 1200 wide and 300 high. Today `span` is 240 for the first drag, so the finger moves by (0, -240). Nothing can move vertically, so `after` equals `before`, `ends` becomes 1 and the direction flips. The second drag, by (0, 240), moves nothing either, and the search returns "both ends of the list were reached without it". The content to the right was never looked at, so the message is misleading as well as unhelpful.

Content that overflows both ways fares a little better, but it still has a blind spot. With an area of 300 by 400 and content of 900 by 1200, the vertical drags work and the search covers the strip that is in view at the start. `contentX` never changes, so a target whose centre lies in another strip cannot match, however much time is left.

So two decisions are needed: which ways the content can go, and in what order to visit it. I put the first into a helper, `scrollableWays`, which returns `Qt::Orientations`. An `orientation` property, where there is one, still decides alone. That keeps a `ListView` on exactly the axis it uses today, and its content size, which may be an estimate while items are being created, has no influence.

For the other items I compare the content with the box. If `contentWidth` together with the left and right margins exceeds the width by more than a pixel, the item goes sideways; the height is treated the same way. The margins matter because content that fits its box can still be scrolled through its margins, and a page that scrolls vertically today for that reason should not lose that axis merely because it is also wide. The pixel of tolerance keeps rounding in a layout from opening a second axis.

A `Flickable` can also be restricted through `flickableDirection`. A page fixed to vertical movement may well have content that is too wide, and dragging it sideways would only waste time. The values of that enum for a single direction are 1 and 2, the same as `Qt::Horizontal` and `Qt::Vertical`, so the helper can return them directly. When nothing overflows, the answer stays vertical, so such an item still gets two drags that move nothing and then the same failure text.

The order of the visit is the harder part. The present state is an `int direction` and a counter `ends`, and that is enough for one axis: go to the end, turn around, go to the beginning, stop. Adding a second axis with more loose counters inside the loop would bury the looking and dragging under bookkeeping. I therefore move this state into a small class, `Sweep`, with one function that gives the next drag and one that takes in its result. The coroutine keeps its shape of look, drag, settle and look again.

For content that overflows both ways, `Sweep` works in vertical strips. The first strip is searched as today, forwards and then backwards, because the search may start in the middle of it. After its second dead end the finger moves the content sideways once. The new strip is entered at its top or its bottom, so a single dead end completes it, which is why `m_ends` restarts at 1 and not at 0. Strips to the right come first. When a sideways drag moves nothing, the course turns left, and a second sideways dead end finishes the search.

On the way left, the strips already searched would be searched again if nothing prevented it. `m_firstX` holds the `contentX` of the first strip, and while the position is still at or to the right of it, the sweep keeps moving sideways without going up or down. This matters because `scrollTo` works against a deadline, and a search that starts at the left edge would otherwise visit its strips twice.

Here is the 300 by 400 area again, with content of 900 by 1200 and a start at (0, 0). Vertical drags move the finger by 320, and sideways drags by 240. The first strip is covered at `contentX` 0, then further strips at about 240, 480 and finally 600, which is the right edge. The real positions probably fall a little short of those figures, since a flickable uses the first pixels of a drag to recognise it. The way back then passes 360, 120 and 0 without vertical drags, and the next drag to the left moves nothing, so the search ends. A start at 300 goes to 540 and 600, skips 360 on the way back, and searches the strips at 120 and 0.

In the first example, the wide flickable, `scrollableWays` gives only `Qt::Horizontal`. The drag becomes (-320, 0), from 360 to 40 as measured from the left of the area, and the target comes into view after enough steps. If it does not exist, the search turns at the right edge, returns to the left edge and gives the same reason as before.

Dragging diagonally or alternating the two axes with each drag would be shorter to write, but neither visits all of a large page. Setting `contentX` directly would be faster, yet this class acts through real input events, and a page that ignores the finger has to fail here too. The distance of a drag stays at 80% of the shown area on each axis, so neighbouring views overlap both along a strip and between strips.

For callers, a target within the vertical reach of a page that moves both ways is still looked for first, along the same path as now. What differs is that a search for a missing target on such a page takes longer before it gives up, or runs into its deadline where it used to report both ends. The public signature and the texts do not change. I read `scrollableWays` afresh on each pass, as the orientation is today, because a page may still be growing while it loads.

Tests should pin down a plain flickable with a target off to the right, and a page that overflows both ways with its target in the bottom right corner. A third case should start with `contentX` in the middle and the target to the left, since that is the one that depends on turning back. A missing target on a two-way page should end with the "both ends" reason well before a generous deadline. The existing searches for "Place 15" and "Place 1" should pass untouched.

@@ -2,9 +2,10 @@
  * Plays a user's input into a Qt Quick window by building mouse and key events and sending them
  * synchronously. The blocker queries are separate from the senders, which check nothing but that
  * the window exists. `scrollTo` and `turnTo` are built on `drag`: look, drag one step, wait for
- * the motion to end and look again, until a match, the deadline or a second dead end. Their pauses
- * let the event loop run, so the window and the items are held in QPointers and checked again
- * afterwards.
+ * the motion to end and look again, until a match, the deadline or the point where nothing is left
+ * to try. For `scrollTo` a `Sweep` plans the drags, so that content is searched whether it
+ * overflows sideways, downward or both ways. Their pauses let the event loop run, so the window and
+ * the items are held in QPointers and checked again afterwards.
  */
 #include "window_driver.h"
 
@@ -52,6 +53,36 @@
     return QStringLiteral("(%1, %2)").arg(qRound(p.x())).arg(qRound(p.y()));
 }
 
+// How far the content of a flickable is scrolled; (0, 0) for an item that has no such properties.
+QPointF contentPosition(const QQuickItem &list)
+{
+    return QPointF(list.property("contentX").toReal(), list.property("contentY").toReal());
+}
+
+// The ways in which a finger can scroll `list`; never empty.
+Qt::Orientations scrollableWays(const QQuickItem &list)
+{
+    // A ListView names its one way itself.
+    const QVariant orientation = list.property("orientation");
+    if (orientation.isValid())
+        return orientation.toInt() == Qt::Horizontal ? Qt::Horizontal : Qt::Vertical;
+    // Flickable.HorizontalFlick and VerticalFlick have the values of Qt::Horizontal and
+    // Qt::Vertical. The other directions leave it to the size of the content.
+    const int fixed = list.property("flickableDirection").toInt();
+    if (fixed == Qt::Horizontal || fixed == Qt::Vertical)
+        return Qt::Orientation(fixed);
+    const auto real = [&list](const char *name) { return list.property(name).toReal(); };
+    // More than a pixel, so that rounding in a layout does not count as overflow.
+    Qt::Orientations ways;
+    if (real("leftMargin") + real("contentWidth") + real("rightMargin") > list.width() + 1)
+        ways |= Qt::Horizontal;
+    if (real("topMargin") + real("contentHeight") + real("bottomMargin") > list.height() + 1)
+        ways |= Qt::Vertical;
+    if (!ways)
+        return Qt::Vertical;
+    return ways;
+}
+
 // Waits until a flickable or wheel stops moving.
 QCoro::Task<> settle(QPointer<QQuickItem> item, WindowDriver::Clock::time_point deadline)
 {
@@ -62,6 +93,66 @@
         co_await pausing;
     } while (item && item->property("moving").toBool() && WindowDriver::Clock::now() < deadline);
 }
+
+// The course of a search through the content of a list. Content that scrolls one way is searched
+// from where it stands to its end and then all of it backwards. Content that scrolls both ways is
+// searched in vertical strips: the one in view in the same manner, then those to the right of it,
+// then those to the left.
+class Sweep
+{
+public:
+    // The finger's next movement in a shown area of `size`. One drag covers 80% of the area, so
+    // successive views overlap and items are not skipped. In an area 400 high, going toward the
+    // end, the finger moves by -320.
+    QPointF nextDrag(Qt::Orientations ways, QSizeF size) const
+    {
+        if (m_changingStrip)
+            return QPointF(-0.8 * size.width() * m_across, 0);
+        if (ways.testFlag(Qt::Vertical))
+            return QPointF(0, -0.8 * size.height() * m_along);
+        return QPointF(-0.8 * size.width() * m_along, 0);
+    }
+
+    // Takes in what the last drag did to the content position. False when nothing is left to
+    // search.
+    bool advance(Qt::Orientations ways, QPointF before, QPointF after)
+    {
+        const bool moved = after != before;
+        if (!m_changingStrip) {
+            if (moved)
+                return true;
+            m_along = -m_along;
+            if (++m_ends < 2)
+                return true;
+            if (ways != (Qt::Horizontal | Qt::Vertical))
+                return false;
+            if (!m_firstX)
+                m_firstX = after.x();
+            m_changingStrip = true;
+            return true;
+        }
+        if (!moved) {
+            // The first dead end sideways turns the search to the left, the second ends it.
+            m_across = -m_across;
+            return ++m_sideEnds < 2;
+        }
+        // On the way back, everything from the first strip rightward has been searched already.
+        if (m_across < 0 && after.x() >= *m_firstX)
+            return true;
+        // The new strip is entered at its top or bottom, so one more dead end completes it.
+        m_changingStrip = false;
+        m_ends = 1;
+        return true;
+    }
+
+private:
+    int m_along = 1; // toward the end
+    int m_across = 1; // toward the right
+    int m_ends = 0; // dead ends met in the current strip
+    int m_sideEnds = 0; // dead ends met while changing strips
+    bool m_changingStrip = false;
+    std::optional<qreal> m_firstX; // the content's x while the first strip was searched
+};
 
 } // namespace
 
@@ -180,11 +271,7 @@
 QCoro::Task<std::optional<QString>> WindowDriver::scrollTo(QQuickItem *list, QString target, Clock::time_point deadline)
 {
     QPointer<QQuickItem> guard(list);
-    int direction = 1; // toward the end
-    // Counts drags that moved nothing and is not reset: the first turns the search around, the
-    // second ends it. A search that starts mid-list thus covers the rest of the list and then all
-    // of it backwards.
-    int ends = 0;
+    Sweep sweep;
     while (guard && m_window) {
         // Looked up afresh on each pass, because a list may create and destroy its items while it
         // scrolls. The match is tested before the deadline, so a target that has just come into
@@ -199,27 +286,20 @@
             co_return QStringLiteral("the list is not shown");
         if (Clock::now() >= deadline)
             co_return QStringLiteral("the time ran out before it showed");
-        // A missing `orientation` reads as 0, which is not Qt::Horizontal, so a plain flickable is
-        // scrolled vertically.
-        const bool horizontal = guard->property("orientation").toInt() == Qt::Horizontal;
-        const QPointF before(guard->property("contentX").toReal(), guard->property("contentY").toReal());
-        // One drag covers 80% of the shown area, so successive views overlap and items are not
-        // skipped. In an area 400 high, going toward the end, the finger moves by -320, from 360
-        // down to 40 as measured from the area's top.
-        const qreal span = 0.8 * (horizontal ? area.width() : area.height()) * direction;
-        const QPointF by = horizontal ? QPointF(-span, 0) : QPointF(0, -span);
+        // Read on each pass, because a page may still grow while it loads.
+        const Qt::Orientations ways = scrollableWays(*guard);
+        const QPointF before = contentPosition(*guard);
+        // The drag is centred in the area: a movement by -320 in a height of 400 goes from 360 to
+        // 40 as measured from the area's top.
+        const QPointF by = sweep.nextDrag(ways, area.size());
         auto dragging = drag(area.center() - by / 2, by);
         co_await dragging;
         auto settling = settle(guard, deadline);
         co_await settling;
         if (!guard)
             break;
-        const QPointF after(guard->property("contentX").toReal(), guard->property("contentY").toReal());
-        if (after == before) {
-            if (++ends == 2)
-                co_return QStringLiteral("both ends of the list were reached without it");
-            direction = -direction;
-        }
+        if (!sweep.advance(ways, before, contentPosition(*guard)))
+            co_return QStringLiteral("both ends of the list were reached without it");
     }
     co_return QStringLiteral("the list went away");
 }
